A VST 3 session lets the controller and the processor drift apart. Changes the plug-in sends back from a process call are thrown away, so parameter values and texts can be out of date after audio has run. When parameter writes and a program selection fall between two blocks, the processor can receive them in a different order from the one the caller used. Writes are also lost when the plug-in refuses a block. After a successful block, parameter reads should reflect what the plug-in sent back. The latest write should win, and writes in a refused block should go out again with the next one.

The session keeps parameter values in two places. The write function calls setParamNormalized on the controller at once and puts the same value into pending_, which the next process call hands to the processor. Reads through parameter and parameterText ask only the controller. The two sides therefore have to agree, or the caller is told something the audio does not do. I see three ways in which they stop agreeing today.

The first is the return path. process gives the plug-in sent_ as outputParameterChanges and clears its queues right after the call without reading them. In VST 3 this list is how a processor reports values that it changed itself, or that only it knows, and the host is expected to pass them to the controller. Nothing does that here, so a read after the block returns whatever the controller held before.

Take a plug-in that returns one queue for a parameter with the points 0.2 at offset 0 and 0.7 at offset 63, while the controller holds 0.5. Today both points are dropped and parameter still gives 0.5. With the new behaviour the controller is set to 0.7, because that is the value in force when the block ends, and parameter gives 0.7 as a float.

I choose the final value by offset and not simply by position in the vector. A well-behaved plug-in adds its points in ascending order, so both rules normally pick the same one. Comparing offsets with >= costs nothing more. It still gives the right answer if points arrive out of order, and it prefers the later of two points at the same offset. A queue without points has nothing to report and leaves the controller alone.

A returned program change needs some care. Setting the program parameter on a controller probably makes it load that program's values. If such a queue were applied after the ordinary parameters, it could overwrite values the plug-in reported in the same block. I therefore apply the program parameter first and the others afterwards. I also skip setParamNormalized when the controller already holds the value, so a plug-in that merely echoes the current program does not make the controller load it again.

The second problem is the order of writes. pending_.add puts a point into the parameter's queue, and that queue is created on first use. Every point sits at offset 0, so the position of the queues is the only trace of the order in which the caller wrote. A queue created early keeps its early position even when its newest point is the most recent write of all.

A concrete sequence shows this. Suppose program_.stepCount is 9 and the caller sets one parameter to 0.5, selects program 3 and then sets the same parameter to 0.75. Today the parameter's queue comes first with 0.5 and 0.75, followed by the program queue with 3/9, about 0.333. A processor that reads the queues in order applies the program last and ends on the program's value, while the controller ends on 0.75.

The remedy in write is to remove the parameter's waiting queue before adding the new value. Since all writes take effect at offset 0, an older value for the same parameter has no audible purpose. Each parameter then has a single waiting point, and the queues stand in the order of their latest writes. In the example the program queue now comes before the parameter's queue, which holds only 0.75. This also stops points from piling up when a caller writes many times without processing.

Order alone does not settle the opposite case, where the parameter is set to 0.5 first and the program is selected last. A processor may well take program changes before anything else, whatever their position, and would then apply the stale 0.5 on top of the program. The write that the program replaced should not be sent at all. I cannot just clear pending_, though, because a program need not cover every parameter, and an unrelated write would be lost with it.

The controller can tell the two cases apart. selectProgram notes what the controller holds for each waiting parameter, performs the write, and then compares. Where the value has moved, the program replaced it, so the waiting write is dropped. Where it has not moved, the write stays. If a controller does not apply programs on its own, nothing moves and the writes remain ahead of the program in the order they were made. The program's own id is excluded from the comparison, since its value is expected to change and its queue must survive.

The third problem is a refused block. The result of process is ignored and pending_ is cleared regardless, so if the plug-in answers with an error, the controller keeps the new values and the processor probably never sees them. I keep the waiting writes unless the result is kResultOk. They go out with the next call, and a newer write to the same parameter replaces the retained one. Changes returned from a refused block are not passed on, but sent_ is still emptied so that they cannot surface later. The audio side of a refused call stays as it is, because this work is about parameters.

I considered making parameter and parameterText consult pending_ or a stored copy of sent_ instead of updating the controller. That would create a third place for values to live, and the plug-in's own view of its state would stay wrong. Updating the controller leaves the read functions as they are; they only deserve a short comment on what the value now stands for. The helpers can be local to this file, since they work on the controller and the public queues member of ParamChanges, so the class declaration needs no change.

There is little risk for ordinary callers. A program followed by parameter writes arrives in the same order as now, and a single write per parameter produces the same single point. The interface is used from one thread, so calling the controller right after process introduces no new concurrency. What callers can notice is that a value read after a block may differ from the one they wrote, when the plug-in reported a different one.

Tests should use a small plug-in double that records its input queues and can fill the output list. They should pin down the 0.2 and 0.7 case, a returned program together with a returned parameter, and both orders of program and parameter writes. They should also check that a waiting write outside the program's reach survives a selection. For a refused call, they should check that the same value appears in the next block, and that it is gone from the one after that block succeeds.

@@ -2,18 +2,65 @@
  * Adapts a loaded VST 3 instance to the PluginSession calls. open caches the controller's
  * parameters in params_ and keeps the program-change parameter apart, and the index-based calls
  * work on that cache. Every write goes to the controller and into pending_, so the next process
- * call hands it to the processor. open must succeed before the other calls are made, since they
- * use the controller and processor without checking them. process empties both change queues after
- * each call.
+ * call hands it to the processor; pending_ holds one value per parameter, in the order of the
+ * latest writes. What the processor sends back in a block goes to the controller, so both sides
+ * hold the same values afterwards. open must succeed before the other calls are made, since they
+ * use the controller and processor without checking them. process empties pending_ once the
+ * plug-in has taken the block, and sent_ after each call.
  */
 #include "host/Vst3Session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qxhost {
 
 using namespace qx::vst3;
+
+namespace {
+
+// Removes the queue of parameter `id` from `changes`, if it has one.
+void dropQueue(ParamChanges& changes, ParamID id) {
+    auto& queues = changes.queues;
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [id](const ParamQueue& q) { return q.id == id; }),
+                 queues.end());
+}
+
+// The value in force at the end of the block: the point with the highest offset, and of several
+// at that offset the one added last. False for a queue without points.
+bool finalValue(const ParamQueue& queue, double& value) {
+    bool found = false;
+    int32_t latest = 0;
+    for (const auto& point : queue.points) {
+        if (found && point.first < latest) continue;
+        found = true;
+        latest = point.first;
+        value = point.second;
+    }
+    return found;
+}
+
+// Sets the controller to the queue's final value unless it holds that value already.
+void reportQueue(IEditController& controller, const ParamQueue& queue) {
+    double value = 0.0;
+    if (finalValue(queue, value) && controller.getParamNormalized(queue.id) != value)
+        controller.setParamNormalized(queue.id, value);
+}
+
+// Passes the changes a processor sent back to the controller. The program-change parameter
+// (`program`, null if there is none) goes first: a controller may load the program's values when
+// it is set, and the values sent along with it must stand.
+void reportSent(IEditController& controller, const ParamChanges& sent, const ParamID* program) {
+    for (const ParamQueue& q : sent.queues)
+        if (program != nullptr && q.id == *program) reportQueue(controller, q);
+    for (const ParamQueue& q : sent.queues)
+        if (program == nullptr || q.id != *program) reportQueue(controller, q);
+}
+
+} // namespace
 
 // Reads up to the first zero; a null text gives an empty string.
 std::string vst3Text(const char16* text) {
@@ -61,6 +108,7 @@
     return p != nullptr ? vst3Text(p->title) : "";
 }
 
+// The text of the controller's value, which includes what the processor has sent back.
 std::string Vst3Session::parameterText(int32_t index) {
     const ParameterInfo* p = info(index);
     String128 text{};
@@ -76,6 +124,7 @@
     return p != nullptr ? vst3Text(p->units) : "";
 }
 
+// The controller's value: the last write, or what the processor has sent back since.
 float Vst3Session::parameter(int32_t index) {
     const ParameterInfo* p = info(index);
     return p != nullptr ? float(instance_->controller->getParamNormalized(p->id)) : 0.0f;
@@ -94,13 +143,26 @@
 bool Vst3Session::selectProgram(int32_t program) {
     // Programs run from 0 to stepCount inclusive; with stepCount 9, program 3 writes 3/9 ≈ 0.333.
     if (!hasProgram_ || program < 0 || program > program_.stepCount) return false;
+    // Writes still waiting for the next block are older than this program. Those whose parameter
+    // the program changes in the controller are dropped, so that the processor cannot apply them
+    // on top of the program; the others are kept.
+    IEditController& controller = *instance_->controller;
+    std::vector<std::pair<ParamID, double>> before;
+    for (const ParamQueue& q : pending_.queues)
+        before.emplace_back(q.id, controller.getParamNormalized(q.id));
     write(program_.id, program_.stepCount > 0 ? double(program) / program_.stepCount : 0.0);
+    for (const auto& held : before)
+        if (held.first != program_.id && controller.getParamNormalized(held.first) != held.second)
+            dropQueue(pending_, held.first);
     return true;
 }
 
 void Vst3Session::write(ParamID id, double normalized) {
     instance_->controller->setParamNormalized(id, normalized);
-    // Offset 0 makes the change apply from the first sample of the next block.
+    // An older value still waiting is replaced, and the queue moves to the end: the processor
+    // gets one value per parameter, in the order of the latest writes.
+    dropQueue(pending_, id);
+    // Offset 0 makes the change apply from the first sample of the next block the plug-in takes.
     pending_.add(id, 0, normalized);
 }
 
@@ -125,10 +187,13 @@
     io.set(inputs, out, frames);
     io.data.inputParameterChanges = &pending_;
     io.data.outputParameterChanges = &sent_;
-    instance_->processor->process(io.data);
-    // The queues are cleared so that each write reaches the processor once; changes the plug-in
-    // sends back are discarded.
-    pending_.queues.clear();
+    const bool taken = instance_->processor->process(io.data) == kResultOk;
+    // The writes are cleared once a block has taken them; after a refused block they wait for the
+    // next one. Only a block that was taken reports its changes to the controller.
+    if (taken) {
+        pending_.queues.clear();
+        reportSent(*instance_->controller, sent_, hasProgram_ ? &program_.id : nullptr);
+    }
     sent_.queues.clear();
     if (!accumulate) return;
     for (int c = 0; c < 2; ++c)
